The coin and gem prizes of the scratch card are recorded twice: once as texts in the `PRIZES` table, and again as numbers inside `PayPrize`. If a maintainer changes one record and forgets the other, the card promises one amount and the player receives another, and nothing in the code catches it.

Make the table the single place that decides how many coins or gems a reward pays, so that the announced value and the payment cannot drift apart. Payments, item rewards and saving must stay exactly as they are today, and the comments should describe the new arrangement.

`PayPrize` declares a local `Money` struct, starts it at zero coins, and lets seven cases overwrite it with a currency and a literal amount. After the switch it calls `Wallet::Give` when `money.amount` is positive and `SaveData::SaveAll` otherwise. The same amounts already exist as text in `PRIZES`, where the first row carries "x5000" and "5000" for the reward whose integer value is 0. The comment at the top of the file admits the cost: a changed coin or gem prize has to be updated in both places.

This matters because the two records serve different audiences. The death screen takes what it shows from `PrizeFor`, and it calls `PayPrize` for the payment. If somebody raises `coins2k` in the table alone, the player reads the new figure while the wallet still receives 2000. The compiler cannot notice this, since one side is a string and the other is an `int` in a different function.

I want the table row to be the authority, and its `value` text already holds the plain number without the leading "x". A small helper, `AmountOf`, can turn that text into an `int` with `std::from_chars`, which needs only `<charconv>`. The alternative is a numeric column beside the texts. That would put the amount next to its texts, but each money row would then spell the same number once more, and the row type would have to wrap `Prize`, because the header that declares `Prize` stays as it is. Reading the existing text avoids both. The price is that the `value` of a money row must consist of digits alone, so I state that in the comment on the helper.

With the amount coming from the row, the four coin cases differ in nothing and can share one body, and so can the three gem cases. I keep the currency in the switch instead of comparing the row's currency text, because the enumerator names already fix whether a reward is coins or gems. I also keep every enumerator listed, so a compiler that warns about unhandled enum values in a switch still has nothing to report here.

The zero amount that stands for "no money" then loses its purpose. Each money group calls the wallet and returns, so only the item cases reach the end of the function, where a plain `SaveData::SaveAll` remains. The early return is important: without it, a coin prize would go through the wallet, which saves for itself, and would then flush the store a second time.

One edge case shapes where the lookup goes. For a value outside the enumeration, the present switch matches no case, `money.amount` stays 0, and the function only saves. `PrizeFor` has to return some `Prize` even for such a value, so looking the row up before the switch and paying whatever it contains could hand out money that is not paid today. I therefore call `PrizeFor` only inside the money cases, and an unknown value still ends in `SaveAll` alone.

Two inputs show that the results agree. For `RT::coins5k`, the present code sets `money` to 5000 coins and passes that to `Wallet::Give`. The new code takes the first row, parses "5000" into 5000, makes the same `Wallet::Give` call and returns. For `RT::superBoost`, the present code adds one to the stored count, finds an amount of 0 and calls `SaveAll`. The new code adds one, breaks out of the switch and calls `SaveAll`.

The payment now depends on the row texts, so the `value` of each money row has to be compared with the literal it replaces: 5000, 2000, 500 and 100 coins, and 5, 3 and 50 gems. Existing tests already pay `gems3`, `coins500`, `coins2k` and `food2`, which covers both currencies and an item. A useful further test would pay all seven money rewards and compare each balance change with the number in `PrizeFor(reward).value`, and would also check that an item reward leaves both balances alone.

@@ -1,8 +1,8 @@
 /*
  * Judges a five-cell card by testing every group of three cells, and looks up or pays the prize
  * for a reward. GetMatches goes through VisibleMatch with all cells uncovered, so both follow one
- * rule. PrizeFor reads its texts from a table while PayPrize holds its own amounts in a switch, so
- * a changed coin or gem prize must be edited in both places. Neither looks at the cells: the
+ * rule. PrizeFor and PayPrize share one table: the value text of a coin or gem prize is also the
+ * amount that is paid, so the two cannot disagree. Neither looks at the cells: the
  * caller decides whether the card has won.
  */
 #include "menus/in_run/scratch_card_rules.h"
@@ -10,6 +10,8 @@
 #include "progression/wallet.h"
 
 #include "foundation/save_data.h"
+
+#include <charconv>
 
 namespace scratch {
 
@@ -29,8 +31,15 @@
 
 using RT = CardRewards::RewardType;
 
+// The coins or gems that a money row of PRIZES pays: its value text, digits alone, as a number.
+int AmountOf(const Prize& prize) {
+    int amount = 0;
+    std::from_chars(prize.value.data(), prize.value.data() + prize.value.size(), amount);
+    return amount;
+}
+
 // PrizeFor uses the reward's integer value as the position in this table, so the order of the rows
-// matters.
+// matters. The value text of a coin or gem row is also the amount PayPrize pays.
 constexpr std::array<Prize, 13> PRIZES{{
     {0, "x5000", "coins", "5000"},
     {1, "x2000", "coins", "2000"},
@@ -71,35 +80,19 @@
 
 void PayPrize(RT reward) {
     // Coins and gems through the wallet (saved and reported there); an item is saved here.
-    struct Money {
-        Currency currency;
-        int amount;
-    };
-    // The zero amount means "no money": item cases leave it alone, and the test after the switch
-    // then saves instead of calling the wallet.
-    Money money{Currency::Coins, 0};
     switch (reward) {
+    // The money cases return, because the wallet does their saving.
     case RT::coins5k:
-        money = {Currency::Coins, 5000};
-        break;
     case RT::coins2k:
-        money = {Currency::Coins, 2000};
-        break;
     case RT::coins500:
-        money = {Currency::Coins, 500};
-        break;
     case RT::coins100:
-        money = {Currency::Coins, 100};
-        break;
+        Wallet::Give({Currency::Coins, AmountOf(PrizeFor(reward))});
+        return;
     case RT::gems5:
-        money = {Currency::Gems, 5};
-        break;
     case RT::gems3:
-        money = {Currency::Gems, 3};
-        break;
     case RT::gems50:
-        money = {Currency::Gems, 50};
-        break;
+        Wallet::Give({Currency::Gems, AmountOf(PrizeFor(reward))});
+        return;
     case RT::food1:
         SaveData::SetFood1(SaveData::Food1() + 1);
         break;
@@ -120,10 +113,7 @@
         SaveData::SetSuperBoost(SaveData::SuperBoost() + 1);
         break;
     }
-    if (money.amount > 0)
-        Wallet::Give({money.currency, money.amount});
-    else
-        SaveData::SaveAll();
+    SaveData::SaveAll();
 }
 
 } // namespace scratch
